Some servers do not write Content-Range as "bytes 400-999/1000". They reuse the Range request spelling, "bytes=400-999/1000", or put a colon after the unit, "bytes: 400-999/1000". Today both spellings are treated as if the header were absent, so neither the start nor the complete length is known, and a correct partial answer looks like a wrong one when a download resumes. Please read the start and the total from these two spellings as well. The standard form must give the same results as now, and other units must still give no value.

RangeStart and RangeTotal both begin by fetching Content-Range and comparing its first six characters with "bytes ", ignoring case. The sixth character has to be a space. If a server writes an equals sign or a colon there, the comparison fails and both functions return nullopt before they look at any number. The positions in such a value are perfectly readable; only the separator after the unit differs from the standard.

The loss matters because of what callers do with the answer. The downloader compares RangeStart() with the offset it asked for, and the range fetcher compares it with the next byte of its piece. An empty optional is unequal to any offset, so a 206 that starts exactly where it should is handled like one that starts elsewhere. RangeTotal() is likewise replaced by -1 in the first-answer code, so a length that the server did state counts as unknown.

Take "bytes=400-999/1000". Under the present lines the first six characters are "bytes=", which is not "bytes ", so RangeStart and RangeTotal both give nullopt. With the separator accepted, the text after it is "400-999/1000", so RangeStart gives 400 and RangeTotal gives 1000. For "bytes: 400-999/1000" the text after the colon starts with a blank; trimming removes it, and the results are again 400 and 1000.

The unit test is duplicated in the two functions, so widening it in place would mean keeping two longer conditions in step. I prefer one helper in the anonymous namespace, AfterBytesUnit, which checks the unit and the separator and returns the trimmed remainder, or nullopt. Both functions then work on that remainder. I considered rewriting the value in AddLine when it is stored, but Header() promises the value as the server sent it, apart from surrounding blanks, and a special case for one header does not belong in the line collector. Skipping ahead to the first digit would also be simpler, but it would accept other units, and those must keep giving nullopt.

The helper requires the value to be longer than "bytes" and then allows exactly three characters in the next position: space, equals sign and colon. "bytes400-999/1000" therefore still gives nullopt, and so does "items=0-9/10". A bare "bytes=" leaves an empty remainder: from_chars reports an error for it in RangeStart, and RangeTotal finds no slash, so both give nullopt. "bytes */1000" keeps its present meaning, with no start and a total of 1000, and "bytes=*/1000" now gives the same pair.

The standard form takes the same path through the digits as before. RangeStart still wants a number followed directly by a hyphen, and RangeTotal still wants the text after the last slash to be a number and nothing else. Searching for the slash in the remainder instead of the whole value changes nothing, because the part that is cut off, the unit and its separator, cannot contain a slash.

The helper returns a string_view, so its lifetime needs care. Header() returns a copy, and the view points into that copy. Both functions must therefore keep the optional string in the local variable range while they parse, and must not pass a temporary to the helper. The opening comment also needs a word, since it says that malformed values give nullopt instead of a guess. That remains the rule, but the two separator spellings are now a deliberate exception, and reading them involves no guess about the numbers.

Tests should pin down the start and the total for both new spellings, including an upper-case unit such as "BYTES=400-999/1000", next to the standard form as the reference. They should also check that "items=0-9/10" and "bytes400-999/1000" still give nullopt from both functions, and that "bytes=*/1000" yields a total without a start. The declarations stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Collects header lines into a status and a list of name and value pairs, then derives the
  * validator and range facts from that list on demand. A new status line drops the earlier block,
  * so after a redirect only the last response answers. Malformed values give nullopt instead of a
- * guess.
+ * guess; the one leniency is the separator after the unit of Content-Range, where "bytes=" and
+ * "bytes:" are read like "bytes ".
  */
 #include "download/response_head.h"
 
@@ -33,6 +34,22 @@
     }
   }
   return true;
+}
+
+// The part of a Content-Range value after its "bytes" unit, surrounding blanks removed; nullopt
+// for another unit. The standard form is "bytes 0-99/100", but some servers reuse the spelling
+// of the Range request header, "bytes=0-99/100", or write "bytes: 0-99/100". The result points
+// into the given text.
+std::optional<std::string_view> AfterBytesUnit(std::string_view range) {
+  constexpr std::string_view unit = "bytes";
+  if (range.size() <= unit.size() || !EqualNoCase(range.substr(0, unit.size()), unit)) {
+    return std::nullopt;
+  }
+  const char separator = range[unit.size()];
+  if (separator != ' ' && separator != '=' && separator != ':') {
+    return std::nullopt;
+  }
+  return Trim(range.substr(unit.size() + 1));
 }
 
 }  // namespace
@@ -86,16 +103,14 @@
 
 std::optional<std::int64_t> ResponseHead::RangeStart() const {
   const auto range = Header("Content-Range");
-  if (!range || range->size() < 6 ||
-      !EqualNoCase(std::string_view(*range).substr(0, 6), "bytes ")) {
+  const auto byteRange = range ? AfterBytesUnit(*range) : std::nullopt;
+  if (!byteRange) {
     return std::nullopt;
   }
-  const std::string_view byteRange = Trim(std::string_view(*range).substr(6));
+  const char* const limit = byteRange->data() + byteRange->size();
   std::int64_t first = 0;
-  const auto [end, error] =
-      std::from_chars(byteRange.data(), byteRange.data() + byteRange.size(), first);
-  if (error != std::errc() || end == byteRange.data() ||
-      end == byteRange.data() + byteRange.size() || *end != '-') {
+  const auto [end, error] = std::from_chars(byteRange->data(), limit, first);
+  if (error != std::errc() || end == byteRange->data() || end == limit || *end != '-') {
     return std::nullopt;
   }
   return first;
@@ -111,15 +126,15 @@
 
 std::optional<std::int64_t> ResponseHead::RangeTotal() const {
   const auto range = Header("Content-Range");
-  if (!range || range->size() < 6 ||
-      !EqualNoCase(std::string_view(*range).substr(0, 6), "bytes ")) {
+  const auto byteRange = range ? AfterBytesUnit(*range) : std::nullopt;
+  if (!byteRange) {
     return std::nullopt;
   }
-  const auto slash = range->rfind('/');
-  if (slash == std::string::npos) {
+  const auto slash = byteRange->rfind('/');
+  if (slash == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view total = Trim(std::string_view(*range).substr(slash + 1));
+  const std::string_view total = Trim(byteRange->substr(slash + 1));
   std::int64_t length = 0;
   const auto [end, error] = std::from_chars(total.data(), total.data() + total.size(), length);
   if (error != std::errc() || end != total.data() + total.size() || total.empty()) {
